When a router test fails, the output names the assertion but not what the client connection delivered before it. A pump that times out gives only a false value, so nobody can tell whether the stream stalled, sent an error event or lost its link. Please have a failed router test print an ordered, timed account of the records and events its recorders received, the outcome of its status waits, lost connections, and messages the replication library did not take. Long replays must stay readable. Passing tests should print nothing new, and no test result may change.

The fixture takes messages from the connection, hands them to the replication library, and Recorder::callback appends a copy of each delivery to the recorder's own list. That list serves the assertions, but it belongs to the test body. When ASSERT_TRUE on a pump fails, GoogleTest prints the expression and the word false, and the recorder is usually a local variable that is gone by the time TearDown runs. The evidence exists during the test and is thrown away just when somebody needs it.

Two other facts disappear even earlier. The pump ignores the result of W6ReplProcessMessage, although w6repl.h says that non-zero means the client took the message. A message that nobody takes is therefore freed without a trace. The W6ERR_MQ_CONNECTION_LOST branch only pauses, which is right because a test may restart the router, but a link that flaps for the whole wait looks exactly like a silent stream.

waitStatus has a similar gap. It compares the whole status word and returns a bool. Callers that want the word append status() to the assertion, which asks again after the wait has ended, so the printed value can differ from the one that the last comparison rejected. I want to keep the word that the condition really saw.

The account must not live in Recorder or RouterTest as a member, because both are declared in the header and this change stays in the source file. It also has to outlive the recorders. So I use one Transcript object in an unnamed namespace, restarted at the top of RouterTest::SetUp. GoogleTest runs the tests of one process one after another, so a single object for the running test is enough.

I considered making pumpUntil itself raise a failure with the details on a time-out. That would break any test that expects false from it, and pumpFor is built on the same function. Printing from TearDown only when HasFailure() is true avoids the question: the outcome is already settled, and the account only explains it. It also covers failures that have nothing to do with a pump, such as a wrong record count.

The next concern is volume. Some tests write records in loops and wait up to sixty seconds, so one line per record would bury the interesting part. Consecutive entries with the same recorder and the same text are therefore merged into one, with a count, the time of the last one, and the first and last replRev. An event between two runs of records keeps the runs apart, so the order of events and data stays visible.

Merging does not bound everything, because records of two tables can alternate for a long time. The transcript keeps the last 200 entries and counts the ones it drops, and the report says how many are missing. I keep the end rather than the beginning, since a stall or an error notice is normally found close to the point where the test gave up.

For an example, take a recorder that gets event 1 and then three records of table 0 with revisions 2, 3 and 4, while the test waits for event 11, which never comes. Today the output is the false pump expression and nothing about those four callbacks. With the transcript, the report has one entry reading "event 1" and one reading "record of table 0, 3 times until" some time, "replRev 2 to 4". The heading gives the length of the whole test, so the silence after the last record is plain.

The second example is a wait for W6MQ_STATUS_CONNECTED | W6MQ_STATUS_ROUTER_UP, which is 0x40002, while the link is still being re-established and the word is 0x10002. Today waitStatus returns false and keeps no word. In the new version it still returns false, and the transcript gains "status 0x10002 instead of 0x40002". When the wait succeeds, the entry is just "status 0x40002", which also marks the moment in the sequence.

Events are described by number, because the numbers are the ones that w6repl.h documents and the ones that tests compare. The code is added only when the body has at least four bytes, the same bound that fills Seen::code, so a default zero is not presented as something the library sent. A redirect address is added when there is one. A record too short to carry replRev has revision 0, and the report then leaves the revision out.

The callback adds its entry before it appends to the list and calls onSeen. That order matters when the hook itself does something that fails: the delivery that triggered it is already in the account. The recorder is stored as a plain address and only compared and printed, never dereferenced, so it does no harm that the object is destroyed before TearDown. With two recorders in one test, the address tells their entries apart.

Sharing one object brings in a new question about threads. Callbacks run inside W6ReplProcessMessage on the pumping thread, and a recorder has no lock because one thread uses it. Two threads that pump two connections would be independent today, but would meet in the transcript. A mutex around each access removes that hazard, and its cost is small beside the copies of the record data that the callback already makes.

In TearDown the report comes first, before the connection is closed, so neither the closing nor the cleanup adds to its time. SetUp may have failed earlier, but the transcript does not need a connection, so it prints whatever it has. I write to standard output, where GoogleTest also writes its messages by default, so that the account follows the failure it explains. Passing tests skip the print entirely.

No check is relaxed here: the return values of waitStatus and the pump keep their meaning, and an unclaimed message is only noted, not treated as a failure, because a test may legitimately leave one behind. What a test of this should pin down is the merging: equal neighbours collapse, a different recorder or text starts a new entry, and the 201st distinct entry pushes out the first. A deliberately failing run by hand is enough to judge the wording.

@@ -4,17 +4,122 @@
  * itself: pumpUntil takes one message at a time from the connection and hands it to the
  * replication library, which calls Recorder::callback, which appends to `seen`. SetUp has to come
  * before connect, and connect before pumping. The record helpers at the end build data for the
- * tables of demoScheme.
+ * tables of demoScheme. A transcript of what arrived is kept beside the recorders, and TearDown
+ * prints it when the test has failed.
  */
 #include "router_fixture.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "feed/record_builder.h"
 #include "scheme/record.h"
 #include "scheme/scheme_text.h"
 
 namespace router_test {
+
+namespace {
+
+std::string hexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A delivery as the transcript names it; the event numbers are those of w6repl.h.
+std::string describe(const Seen &seen)
+{
+    if (seen.record)
+        return "record of table " + std::to_string(seen.table);
+    std::string text = "event " + std::to_string(seen.event);
+    if (seen.data.size() >= 4)
+        text += ", code " + hexText(seen.code);
+    if (!seen.redirect.empty())
+        text += ", redirect to " + seen.redirect;
+    return text;
+}
+
+// What happened on the connection during the running test. Equal neighbours share one entry, so a
+// long replay stays one line. Locked, because recorders on different threads share it.
+class Transcript {
+public:
+    void restart()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        start_ = Clock::now();
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    // `recorder` is null for a remark of the fixture itself; it is printed, never followed.
+    void add(const void *recorder, const std::string &what, int64_t revision = 0)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        int64_t now = elapsedMs();
+        if (!entries_.empty() && entries_.back().recorder == recorder && entries_.back().what == what) {
+            Entry &last = entries_.back();
+            ++last.count;
+            last.untilMs = now;
+            last.lastRevision = revision;
+            return;
+        }
+        if (entries_.size() == kKept) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back({recorder, what, now, now, 1, revision, revision});
+    }
+
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::ostringstream out;
+        out << "Transcript of the " << elapsedMs() << " ms of this test:\n";
+        if (dropped_ != 0)
+            out << "  (" << dropped_ << " earlier entries left out)\n";
+        for (const Entry &e : entries_) {
+            out << "  +" << e.atMs << " ms  ";
+            if (e.recorder != nullptr)
+                out << "recorder " << e.recorder << ": ";
+            out << e.what;
+            if (e.count > 1)
+                out << ", " << e.count << " times until +" << e.untilMs << " ms";
+            if (e.lastRevision != 0)
+                out << ", replRev " << e.firstRevision << " to " << e.lastRevision;
+            out << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        const void *recorder;
+        std::string what;
+        int64_t atMs, untilMs; // the first and the last of the `count` neighbours
+        size_t count;
+        int64_t firstRevision, lastRevision;
+    };
+    static constexpr size_t kKept = 200;
+
+    int64_t elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+    mutable std::mutex lock_;
+    Clock::time_point start_ = Clock::now();
+    std::deque<Entry> entries_;
+    size_t dropped_ = 0;
+};
+
+Transcript transcript;
+
+} // namespace
 
 // A call with a record is data; one without is an event, told by the message. All is copied,
 // because pumpUntil frees the message right after it is processed.
@@ -54,6 +159,7 @@
         if (W6MsgGetBinaryField(msg, "W6_Redirect_Address", &address, nullptr) == W6ERR_OK)
             seen.redirect = static_cast<const char *>(address);
     }
+    transcript.add(self, describe(seen), seen.revision);
     self->seen.push_back(seen);
     // Called after the append, with a reference into `seen`: a hook that changes the list makes
     // that reference invalid.
@@ -92,6 +198,7 @@
 
 void RouterTest::SetUp()
 {
+    transcript.restart();
     ASSERT_TRUE(server_.start()) << server_.logText();
     ASSERT_EQ(W6MQStartup(), W6ERR_OK);
     ASSERT_EQ(W6ReplStartup(), W6ERR_OK);
@@ -101,6 +208,9 @@
 
 void RouterTest::TearDown()
 {
+    // Before anything is closed, so that the report ends where the test did.
+    if (HasFailure())
+        std::cout << transcript.text() << std::flush;
     // GoogleTest calls TearDown even when SetUp failed, so there may be no connection yet. The
     // rest is undone in the reverse order of SetUp.
     if (conn_ != nullptr) {
@@ -136,7 +246,15 @@
 bool RouterTest::waitStatus(uint32_t expected, std::chrono::milliseconds timeout)
 {
     // The whole word is compared: an extra status bit keeps it waiting.
-    return morva::test::waitUntil([&] { return status() == expected; }, timeout);
+    uint32_t word = 0;
+    bool reached = morva::test::waitUntil(
+        [&] {
+            word = status();
+            return word == expected;
+        },
+        timeout);
+    transcript.add(nullptr, "status " + hexText(word) + (reached ? "" : " instead of " + hexText(expected)));
+    return reached;
 }
 
 bool RouterTest::pumpUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
@@ -147,9 +265,11 @@
             W6HMSG msg = nullptr;
             uint32_t code = W6MQGetMsg(conn_, &msg, 20);
             if (code == W6ERR_OK) {
-                W6ReplProcessMessage(conn_, msg);
+                if (W6ReplProcessMessage(conn_, msg) == 0)
+                    transcript.add(nullptr, "message not taken by the replication library");
                 W6MsgFreeMessage(msg);
             } else if (code == W6ERR_MQ_CONNECTION_LOST) {
+                transcript.add(nullptr, "connection lost");
                 // Not a failure, so a test may restart the router while it pumps.
                 morva::test::pauseBriefly(); // the link is being re-established
             } else if (code != W6ERR_MQ_NO_MESSAGE) {
